The memory tests misjudge some answers to notes.txt. A 200 whose body is too short can throw instead of failing the check, one with extra bytes before the file passes, and the closing keep-alive check accepts any non-empty answer, even an error. An answer should count only when it is a 200 carrying exactly the file, so the memory figures rest on connections that were properly served.

AnsweredAndKept finds the start of the body by subtracting the size of notes.txt from answer.size(). That subtraction is unsigned, and nothing checks first that the answer is at least as long as the file. When a 200 answer is shorter, the position wraps to a huge value and std::string::compare throws std::out_of_range, so the helper never returns the false that its callers stream an index after. The comparison also covers only the tail of the answer, so it says nothing about what stands between the head and that tail.

Suppose notes.txt were 100 bytes long and the answer were "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", which is 38 bytes. The status test holds, 38 minus 100 wraps, and compare throws. With the body located from the blank line that ends the head, an empty body is compared with 100 bytes and the result is a plain false. A 200 whose body is two stray bytes followed by the file passes today, and it fails once the whole body is compared.

The end of the idle test has the same weakness in a looser form. It sends the request again on clients_.back() and only requires that ReadOneAnswer returns something other than an empty string. A complete 404 or 500 therefore counts as proof that the connection still serves. Both places ask the same question, so I want one member that sends the request on a given descriptor and judges the answer, used for new connections and for the repeated request. A size guard in front of the subtraction would stop the exception, but it would still let the stray bytes through and leave the second place as it is.

ReadOneAnswer probably returns an empty string when an answer does not come whole, so the missing blank line has to be tested before the body position is used. A failed send on the last connection still fails the test, now through the same expectation as a wrong answer. The server should probably pass unchanged, since the first request for the same file on these connections already has to bring a 200 that ends in its content.

@@ -60,12 +60,18 @@
         const int fd = support::connect_loopback(server_.port());
         if (fd < 0) return false;
         clients_.push_back(fd);
+        return AnswersNotes(fd);
+    }
+
+    // Asks for notes.txt on the open connection `fd`; true when the answer is
+    // a 200 whose body is exactly the file.
+    bool AnswersNotes(int fd) {
         const std::string request = "GET " + site_.base() + "notes.txt HTTP/1.1\r\nHost: h\r\n\r\n";
         if (!support::send_all(fd, request)) return false;
         const std::string answer = ReadOneAnswer(fd);
-        return answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 &&
-               answer.compare(answer.size() - site_.content("notes.txt").size(), std::string::npos,
-                              site_.content("notes.txt")) == 0;
+        const size_t head_end = answer.find("\r\n\r\n");
+        return head_end != std::string::npos && answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0 &&
+               answer.compare(head_end + 4, std::string::npos, site_.content("notes.txt")) == 0;
     }
 
     TestSite site_;
@@ -107,9 +113,7 @@
     EXPECT_LT(after - before, kIdle * kMostKibEach)
         << "from " << before << " KiB to " << after << " KiB for " << kIdle << " connections";
     // Kept alive indeed: the last of them is answered again on its connection.
-    const std::string again = "GET " + site_.base() + "notes.txt HTTP/1.1\r\nHost: h\r\n\r\n";
-    ASSERT_TRUE(support::send_all(clients_.back(), again));
-    EXPECT_NE(ReadOneAnswer(clients_.back()), "");
+    EXPECT_TRUE(AnswersNotes(clients_.back()));
 }
 
 }  // namespace
